The checks of TextToReal and TextToInt rely on texts written out by hand. Nothing here shows that a number the program writes itself comes back unchanged when it is read, although ExactGeneralText promises exactly that. If writing and reading drifted apart, saved or retyped figures could change unnoticed.

Please cover such round trips: reals of both signs and very different sizes under either separator, short general texts under the comma, and integers in decimal and behind each hexadecimal prefix, with a ninth hex digit refused. Also show that reading follows a separator changed between calls. The present checks stay.

The checks of TextToReal and TextToInt are table-driven, as the opening comment says: each text goes through Outcome, and the resulting string is compared with an exactly written value or with the refusal message. That suits a grammar well, because each row states one rule. It is weaker for the other half of the contract, which concerns texts that the program produces rather than texts a tester thinks of.

NumberText.h makes a specific promise there. ExactGeneralText gives the general text with the fewest significant digits, 15 or more, that TextToReal reads back as the very same value, with at most 21 digits. That promise ties two functions together, so a table for either one alone does not pin it down. Other tests may already cover the writing side, which still has to be checked, but the reading side is the right home for the question of whether a written text comes back.

The most direct check takes a value, writes it with ExactGeneralText, reads the text through RealOutcome and compares the result with Exact of the value. Exact prints 21 significant digits, which is enough to tell any two extended reals apart, so an error in the last bit shows. I prefer this to more literal rows, because a literal row would fix the written digits as well, and those belong to a test of the writer.

The choice of magnitudes matters more than their number. I want some with short texts, such as 1.5 and 1e-7, and some that need more than 15 digits, such as one third. The neighbours of 1 are the most useful: 1.0L + LDBL_EPSILON is the next real above 1, and 1.0L - LDBL_EPSILON / 2 is the next one below. The spacing of the reals halves at that point, so a writer that stops one digit too early gives itself away.

Take 1.0L + LDBL_EPSILON as an example. Its first 15 to 19 significant digits round to plain 1, and 1 reads back as a different value. At 20 digits the text under the comma is "1,0000000000000000001", which TextToReal should read as the original value, and Exact then gives "1.00000000000000000011" on both sides. Today no round trip exercises this value. With the new check, a writer that settled for "1" would fail with the value named in the trace.

At the ends of the range I use LDBL_MIN and 1e4932L. I leave LDBL_MAX out of the round trips on purpose. Rounded to 16 digits it becomes 1.189731495357232E4932, which lies above the largest real, so a writer that tries successive lengths has to cope with a refusal on the way. The header's promise covers that value too, but whether the writer handles that step still has to be checked, and I do not want to build an expectation on a guess. 1e4932L is close to the top and has a one-digit text.

Negative values come from the same list by negation, so the list stays a list of magnitudes. Zero does not belong in it. The header says that zero is written as "0", so a negative zero loses its sign on the way out, and the round trip would fail by design rather than by mistake.

The separator is the other variable. Both suites should run the same round trips, so the loop belongs in one helper that each of them calls. The expected string comes from Exact, which does not depend on the program's separator, so the helper needs no parameter. If the writer used a point while the reader expected a comma, every value whose text has a fraction part would come back as a refusal message quoting the wrong text, which makes the cause easy to see.

A second kind of round trip starts from the text. A short decimal text in the form that GeneralText produces should survive being read and written again at the default precision of 15 digits. The interesting texts sit at the limits of plain notation. With the value taken as 0.d1d2... x 10^E, the header writes it plainly for E from -3 up to the precision. So "0,00012" stays plain while "1,2E-5" is scientific, and "123456789012345" stays plain while "1E15" is scientific. The 64-bit significand holds any 15-digit decimal safely, so the comparison can be plain string equality.

The fixtures set the separator in SetUp, so each case starts from a known state, but that says nothing about a change between two calls. One test under the point can show it. It writes 1.5 as "1.5", switches to the comma, and expects "1,5" to be read and the earlier text to be refused with its own wording. It then switches back and expects the reverse. This would catch a reader that keeps the first separator it sees. The fixtures set the separator again for each test, so the switch cannot leak into another one.

For integers, IntegerOutcome already compares by signed decimal value, which makes a round trip simple: std::to_string gives both the decimal text and the expected string. The hexadecimal side needs the 32-bit pattern, so I convert the value to std::uint32_t before printing it, which is well defined for negative numbers. For -1234567890 the digits are B669FD2E, and "$B669FD2E" as well as "0xb669fd2e" must both give "-1234567890".

The header lists five prefixes: "$", "x", "X", "0x" and "0X". Running each value through all of them, with upper and lower case digits, covers combinations that would be tedious and error-prone to type as rows. The values include INT32_MIN, its successor, -1, 0, 1 and INT32_MAX, so both limits and the change of sign are present. With nine digits after the prefix the text must be refused, and checking "100000000" behind each prefix shows that the eight-digit limit does not depend on how the number was introduced.

The additions need std::snprintf and the fixed-width integer names, so <cstdio> and <cstdint> should be included directly instead of arriving through another header. The opening comment also has to mention the round trips, since it describes the checks as tables alone, and its remark about SCOPED_TRACE should speak of the failing case in general, because the real round trips trace the value rather than a text.

The existing tables and their expectations stay as they are. Each new expectation follows from the header's wording, so I expect the checks to pass with the present conversions. If one of them fails, the trace gives the value or text concerned, and the comparison shows whether the number came back different or was refused.

@@ -2,7 +2,8 @@
  * Table-driven checks of TextToReal and TextToInt: each text goes through Outcome, whose string
  * must equal either the exactly written value or the refusal message quoting the whole input. Each
  * suite is one of the separator fixtures, so its decimal separator is set in SetUp before any case
- * runs, and SCOPED_TRACE names the text of a failing case.
+ * runs, and SCOPED_TRACE names the failing case. Round trips complete the tables: numbers written
+ * by the program, or in the forms it accepts, must come back from their texts unchanged.
  */
 #include "NumberText.h"
 #include "Outcome.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,35 @@
     // std::to_string gives the signed decimal form, so hexadecimal inputs are compared by their
     // value as an int.
     return Outcome([&] { return std::to_string(TextToInt(text)); });
+}
+
+// Magnitudes for the round trips: short texts, texts of more than 15 digits, the two neighbours
+// of 1, and values near both ends of the normal range. Zero is left out, as its text has no sign.
+constexpr Real RoundTripReals[] = {
+    1.0L, 1.5L, 0.1L, 1.0L / 3, E, 123456789012345678.0L,
+    1.0L + LDBL_EPSILON, 1.0L - LDBL_EPSILON / 2,
+    1e-7L, 1e400L, 1e4932L, LDBL_MIN,
+};
+
+// ExactGeneralText promises a text that TextToReal reads as the very same value, whichever
+// separator both of them use.
+void ExpectExactTextsToReadBack()
+{
+    for (Real magnitude : RoundTripReals) {
+        for (Real value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(Exact(value));
+            EXPECT_EQ(RealOutcome(ExactGeneralText(value)), Exact(value));
+        }
+    }
+}
+
+// The 32-bit pattern of the value, without prefix or leading zeros.
+std::string HexDigits(std::int32_t value, bool upper)
+{
+    char text[16];
+    const unsigned pattern = static_cast<std::uint32_t>(value);
+    std::snprintf(text, sizeof text, upper ? "%X" : "%x", pattern);
+    return text;
 }
 
 using TextToReals = CommaSeparator;
@@ -134,6 +166,26 @@
     }
 }
 
+TEST_F(TextToReals, ReadsBackExactTexts)
+{
+    ExpectExactTextsToReadBack();
+}
+
+TEST_F(TextToReals, GivesBackGeneralTexts)
+{
+    // Texts of at most 15 digits in the form GeneralText writes, including both sides of each
+    // limit between plain and scientific notation.
+    const std::string_view texts[] = {
+        "0", "1,5", "-1,5", "0,1", "3,14159265358979",
+        "0,00012", "1,2E-5", "1,5E-7", "2,5E-4000",
+        "123456789012345", "1E15", "1E20", "-1E400",
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Outcome([&] { return GeneralText(TextToReal(text)); }), text);
+    }
+}
+
 TEST_F(TextToRealsWithPoint, ReadsThePoint)
 {
     // Under '.' the comma is as invalid as the point is under ','.
@@ -147,6 +199,27 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(RealOutcome(c.Text), c.Expected);
     }
+}
+
+TEST_F(TextToRealsWithPoint, ReadsBackExactTexts)
+{
+    ExpectExactTextsToReadBack();
+}
+
+TEST_F(TextToRealsWithPoint, FollowsAChangeOfSeparator)
+{
+    // The separator at the time of the call decides, so a text written before the change is
+    // refused after it and accepted again once the point is back.
+    const std::string written = ExactGeneralText(1.5L);
+    EXPECT_EQ(RealOutcome(written), "1.5");
+
+    SetDecimalSeparator(',');
+    EXPECT_EQ(RealOutcome("1,5"), "1.5");
+    EXPECT_EQ(RealOutcome(written), NotAReal(written));
+
+    SetDecimalSeparator('.');
+    EXPECT_EQ(RealOutcome("1,5"), NotAReal("1,5"));
+    EXPECT_EQ(RealOutcome(written), "1.5");
 }
 
 TEST_F(TextToInts, AcceptsDecimalAndHexadecimal)
@@ -178,6 +251,31 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(IntegerOutcome(c.Text), c.Expected);
+    }
+}
+
+TEST_F(TextToInts, ReadsBackWrittenIntegers)
+{
+    // Each value is read from its decimal text and from its 32-bit pattern behind every prefix, in
+    // either letter case. A ninth digit is too many whichever prefix introduces it.
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1234567890, -1, 0, 1, INT32_MAX};
+    for (std::int32_t value : values) {
+        const std::string expected = std::to_string(value);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(IntegerOutcome(expected), expected);
+        for (const std::string& prefix : prefixes) {
+            for (bool upper : {true, false}) {
+                const std::string text = prefix + HexDigits(value, upper);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(IntegerOutcome(text), expected);
+            }
+        }
+    }
+    for (const std::string& prefix : prefixes) {
+        const std::string tooLong = prefix + "100000000";
+        SCOPED_TRACE(tooLong);
+        EXPECT_EQ(IntegerOutcome(tooLong), NotAnInteger(tooLong));
     }
 }
 
